The red-eye correction does everything in one function body. Four nearly identical loops search for the pupil, and the disc geometry, edge weight and colour blend are tangled into the pixel loop after them. A fix to one search direction can easily miss the other three, and neither the soft edge nor the blend can be read on its own. Please restructure it so that search, disc shape and colour correction are separate pieces, with the search rule stated once. Corrected images must stay identical for 8-bit and 16-bit buffers. Pixels that are already gray should simply be left alone instead of being rewritten with their own value.

Correct currently holds the whole algorithm. It walks left, right, up and down from the picked point, derives a centre and squared radii from the four bounds, and then loops over a square. Inside that loop it works out the distance, the edge weight, the HLS values, the blend amount and the target gray before it writes the pixel. Each step is short, but a reader has to keep all of them in mind at once to check any single one.

The search is the weakest part. The four loops differ only in which bound moves, which border limits it and which coordinate is offset. The shared rule is that at most radius steps are taken, that the next pixel must be inside the image, and that it must pass InEye. That rule is written out four times, so a change to it needs four matching changes, and a slip in one of them would only show up as a slightly lopsided box.

I will state the rule once, as a Walk method on Pixels that takes a direction and a limit and returns the number of steps. The bounds then become px minus or plus a step count, and the same for py. Walk never tests its starting pixel, which matches the present loops: they only ever look at x0 - 1, x1 + 1, y0 - 1 and y1 + 1. A picked point that is not red itself therefore still gives a box.

The border check moves into the pixel test. Today At converts any coordinate it is given, and each loop guards it with its own condition, such as x0 > 0 or x1 < W - 1. I will replace At with EyeAt, which returns false outside the image, so a walk ends at the border for the same reason that it ends at a pixel that is not part of the eye. This costs four comparisons per step instead of one, which is negligible beside the HLS conversion, and the search visits at most four arms of radius pixels.

The edge weight becomes a method of a small Disc struct holding cx, cy, h, L and inner. I keep those names because the existing comments explain the geometry with them. At present, the loop skips a pixel when q > L and otherwise evaluates the ramp. Weight returns 1 below inner, the same ramp between inner and L, and 0 from L outwards, and the loop skips any pixel whose weight is 0.

This moves the boundary case q == L from the blended side to the skipped side, so I want to be sure that it changes nothing. Today the ramp at q == L divides 0 by a negative number, which gives a zero weight. The blend amount is then zero, every channel keeps its value, and Set rounds it back to the sample it came from. Skipping the pixel leaves the same sample in place.

The smallest disc needs the same care. With radius 0 the box is the picked pixel alone and h is 0, so L is 1 and inner is 0 by integer division. The centre has q = 0, which is not below inner, so its weight comes from the ramp: (0 − 1) ÷ (0 − 1) = 1. Weight takes that path too, because 0 is below L, and the single pixel is still corrected at full strength.

The colour step becomes Neutralise, which works on three normalised values and a weight. It keeps the threshold of 0.3, the factor of 1.25, the clamp, the cap by the weight and the target of 0.6 times the lightness. It returns false for a pixel of zero saturation, and the caller then does not write. Today such a pixel gets a blend amount of 0 and is written back unchanged, so the only difference is the missing write.

A worked example helps here. Take an 8-bit pixel of (200, 40, 40) in a disc with h = 4, so L is 17 and inner is 9. Its lightness is 120 on the 0 to 255 scale, the target is 72, and its saturation of about 0.667 is boosted to about 0.833. At the centre the weight is 1, and both the present loop and the new functions give (93, 67, 67). At q = 13 the weight is 0.5, which caps the amount, and both give (136, 56, 56).

The same disc shows the skipped cases. A pixel four columns and one row from the centre has q = 17, so today it is read, blended by nothing and written back, while afterwards its weight is 0 and it is not read at all. A pixel four columns and two rows away has q = 20 and is skipped in both versions. A gray pixel of (128, 128, 128) at the centre is still read, but Neutralise declines it and it stays at 128.

I considered building a mask of connected eye pixels instead of a box and a disc. It might follow an irregular pupil better, but it would change which pixels are corrected, and this work is about structure. I also considered a small lambda for the four walks with everything else left in Correct. That would remove the repetition, but the weight and the blend would still be buried in the loop, and those are the parts someone tuning the result needs to find.

Nothing changes for callers. The view renderer passes the point and radius of its request to IPRedEye and returns early on any status other than kOk, and the new functions neither report errors nor add a way to fail. Correct keeps its parameters, so the two instantiations can stay as they are. The opening comment does have to change, because it credits Correct with growing the box and blending the disc directly.

Tests should pin down exact samples rather than a general impression of darker pixels. A red patch on a gray background, corrected at 8 and 16 bits, should have its centre, a pixel on the ramp and a pixel at q == L compared with computed values. A patch touching the image border in each direction would cover the bounds check now in EyeAt, and a radius of 0 would cover the single-pixel disc. An off-centre pick inside a red patch is also useful, since a swapped sign in one of the four Walk calls would shift the disc there.

@@ -1,8 +1,10 @@
 /*
  * Removes red eye from a 3-channel RGB buffer. IPRedEye validates the buffer and point, then
- * Correct, instantiated for 8- or 16-bit samples, grows a box from the point while neighbours pass
- * InEye's HLS test. It then blends a disc around the box's centre towards a darker gray. Pixels
- * reads and writes samples normalised to 0..1 through each channel's pointer and pixelStep.
+ * Correct, instantiated for 8- or 16-bit samples, works in three steps. FindDisc walks from the
+ * point while neighbours pass InEye's HLS test and lays a disc over the box it finds. Disc gives
+ * each pixel a weight that fades at the rim, and Neutralise blends the pixel towards a darker gray
+ * by at most that weight. Pixels reads and writes samples normalised to 0..1 through each
+ * channel's pointer and pixelStep.
  */
 #include "filters/redeye.h"
 
@@ -15,6 +17,18 @@
 
 struct Hls {
   double h = 0, l = 0, s = 0;
+};
+
+// The disc to correct: its centre, its half size h, and the squared distances from the centre at
+// which the weight starts to fall (inner) and reaches 0 (L).
+struct Disc {
+  int64_t cx, cy, h, L, inner;
+
+  double Weight(int64_t x, int64_t y) const {
+    const int64_t q = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    if (q < inner) return 1.0;
+    return q < L ? (double)(q - L) / (double)(inner - L) : 0.0;
+  }
 };
 
 Hls ToHls(double r, double g, double b) {
@@ -45,14 +59,30 @@
   return c.h >= 0.75 || c.h < 0.15;
 }
 
+// Moves a pixel towards the gray of 0.6 times its lightness, by an amount that grows with its
+// saturation and is at most w. Returns false, with v untouched, when the pixel is already gray.
+bool Neutralise(double* v, double w) {
+  const Hls c = ToHls(v[0], v[1], v[2]);
+  if (c.s <= 0) return false;
+  // Saturation above 0.3 is boosted by a quarter, then clamped and capped by the edge weight,
+  // so the rim changes less.
+  const double a = std::min(std::clamp(c.s < 0.3 ? c.s : c.s * 1.25, 0.0, 1.0), w);
+  const double target = 0.6 * c.l;
+  // All three channels move towards the same target, so a full-weight pixel turns darker gray.
+  for (int32_t k = 0; k < 3; ++k) v[k] = std::clamp(v[k] + (target - v[k]) * a, 0.0, 1.0);
+  return true;
+}
+
 template <class T>
 class Pixels {
  public:
   Pixels(PixelBuffer& b, double top) : b_(b), top_(top) {}
-  Hls At(int32_t x, int32_t y) const {
+  // False outside the image, so a walk ends at the border.
+  bool EyeAt(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || x >= b_.width || y >= b_.height) return false;
     double v[3];
     Get(x, y, v);
-    return ToHls(v[0], v[1], v[2]);
+    return InEye(ToHls(v[0], v[1], v[2]));
   }
   void Get(int32_t x, int32_t y, double* v) const {
     for (int32_t c = 0; c < 3; ++c) v[c] = Sample(c, x, y) / top_;
@@ -60,6 +90,14 @@
   void Set(int32_t x, int32_t y, const double* v) {
     // Values are clamped to 0..1 and rounded to the nearest sample.
     for (int32_t c = 0; c < 3; ++c) Sample(c, x, y) = (T)std::floor(std::clamp(v[c], 0.0, 1.0) * top_ + 0.5);
+  }
+
+  // Counts the steps by (dx, dy) from (x, y), at most `limit`, until the next pixel fails EyeAt.
+  // The starting pixel itself is not tested.
+  int32_t Walk(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t limit) const {
+    int32_t n = 0;
+    while (n < limit && EyeAt(x + dx * (n + 1), y + dy * (n + 1))) ++n;
+    return n;
   }
 
  private:
@@ -70,15 +108,11 @@
   double top_;
 };
 
+// Finds the box of eye pixels around (px, py) and sizes a disc by the box's longer side.
 template <class T>
-void Correct(PixelBuffer& buf, int32_t px, int32_t py, int32_t radius, double top) {
-  Pixels<T> img(buf, top);
-  const int32_t W = buf.width, H = buf.height;
-  int32_t x0 = px, x1 = px, y0 = py, y1 = py;
-  for (int32_t k = 0; k < radius && x0 > 0 && InEye(img.At(x0 - 1, py)); ++k) --x0;
-  for (int32_t k = 0; k < radius && x1 < W - 1 && InEye(img.At(x1 + 1, py)); ++k) ++x1;
-  for (int32_t k = 0; k < radius && y0 > 0 && InEye(img.At(px, y0 - 1)); ++k) --y0;
-  for (int32_t k = 0; k < radius && y1 < H - 1 && InEye(img.At(px, y1 + 1)); ++k) ++y1;
+Disc FindDisc(const Pixels<T>& img, int32_t px, int32_t py, int32_t radius) {
+  const int32_t x0 = px - img.Walk(px, py, -1, 0, radius), x1 = px + img.Walk(px, py, 1, 0, radius);
+  const int32_t y0 = py - img.Walk(px, py, 0, -1, radius), y1 = py + img.Walk(px, py, 0, 1, radius);
 
   // The centre rounds up: x0 = 10, x1 = 13 gives cx = 12.
   const int64_t cx = (x0 + x1 + 1) / 2, cy = (y0 + y1 + 1) / 2;
@@ -88,22 +122,22 @@
   // to 0 at q = 17, so q = 13 gets (13 − 17) ÷ (9 − 17) = 0.5.
   const int64_t L = h * h + 1;
   const int64_t inner = 9 * L / 16;
-  for (int64_t y = std::max<int64_t>(cy - h, 0); y <= std::min<int64_t>(cy + h, H - 1); ++y)
-    for (int64_t x = std::max<int64_t>(cx - h, 0); x <= std::min<int64_t>(cx + h, W - 1); ++x) {
-      const int64_t q = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      if (q > L) continue;
-      const double w = q < inner ? 1.0 : (double)(q - L) / (double)(inner - L);
+  return {cx, cy, h, L, inner};
+}
+
+template <class T>
+void Correct(PixelBuffer& buf, int32_t px, int32_t py, int32_t radius, double top) {
+  Pixels<T> img(buf, top);
+  const Disc disc = FindDisc(img, px, py, radius);
+  const int64_t xEnd = std::min<int64_t>(disc.cx + disc.h, buf.width - 1);
+  const int64_t yEnd = std::min<int64_t>(disc.cy + disc.h, buf.height - 1);
+  for (int64_t y = std::max<int64_t>(disc.cy - disc.h, 0); y <= yEnd; ++y)
+    for (int64_t x = std::max<int64_t>(disc.cx - disc.h, 0); x <= xEnd; ++x) {
+      const double w = disc.Weight(x, y);
+      if (w <= 0) continue;
       double v[3];
       img.Get((int32_t)x, (int32_t)y, v);
-      const Hls c = ToHls(v[0], v[1], v[2]);
-      // Saturation above 0.3 is boosted by a quarter, then clamped and capped by the edge weight,
-      // so the rim changes less.
-      double a = c.s < 0.3 ? c.s : c.s * 1.25;
-      a = std::min(std::clamp(a, 0.0, 1.0), w);
-      const double target = 0.6 * c.l;
-      // All three channels move towards the same target, so a full-weight pixel turns darker gray.
-      for (double& ch : v) ch = std::clamp(ch + (target - ch) * a, 0.0, 1.0);
-      img.Set((int32_t)x, (int32_t)y, v);
+      if (Neutralise(v, w)) img.Set((int32_t)x, (int32_t)y, v);
     }
 }
 
